The upload options tests leave parts of the documented options format unchecked. Nothing covers CaFile, an options file that does not exist, lines starting with "#", or an escaped backslash in a quoted value. The port and time-out checks use values far from the limits, so a slightly wrong limit would pass. That a refusal's problem text never quotes the password is checked only for a bad password. Please cover these cases, including the exact ends of both ranges, keep every existing check, and let a failing refusal case say which rule it concerns. The program itself must not change.

These tests write an options file, read its UPLOAD group through IniGroupOptions and ReadUploadConfig, and compare the resulting UploadConfig. The headers describe more behaviour than the tests pin down. IniGroupOptions documents "#" as a second comment marker, \\ as an escape inside double quotes, and a missing file as holding no values. ReadUploadConfig documents CaFile next to the other settings. My aim is to bring the tests level with that description and leave the program alone.

The missing file needs a small step first. Read always writes the text to file_ and then reads file_ back, so with this helper no test can read a path where nothing has been written. I split the reading half into ReadFrom, which takes a file name, and Read calls it after writing. Existing callers of Read get the same result as before, and the new test passes a name in the temporary folder that no test creates. I prefer this to building an IniGroupOptions inside that one test, because the group name then stays in a single place.

For a missing file I expect the same outcome as for a file without an upload group: not configured, port 21, a time-out of 10 seconds and an empty problem text. The last expectation matters most. An absent file means that no upload is set up, and it should not show up as a faulty setting.

The existing defaults test checks the port, the password and the time-out, but it says nothing about user or caFile. Both are plain strings without an initial value in UploadConfig, so they must be empty when the file gives no upload group. I add both checks there, since that test is the one that describes an unconfigured program.

The test for reading only its own group has one foreign group, and that group comes after [UPLOAD]. This catches a reader that lets a later Host override the right one. It does not show what a preceding group does, so I put a [MANAGER/OPTIONS] group with its own Host first. I also add a "# Host=commented" line after the real Host. The expected host stays ftp.example.org, so three other Host values now surround the right one and none may win.

The comment above that input currently speaks of ";" comment lines and of the Host under [OTHER]. Both statements become too narrow once the input grows, so the comment has to name both markers and the groups on either side.

Quoting is covered today only through escaped quotes and inner spaces. The escaped backslash deserves its own cases, and the most telling one is a backslash directly before the closing quote. In the file, the value is the word ends followed by two backslashes and a quote, and the password must come out as ends with one backslash. A parser that treats every backslash before a quote as escaping that quote would get this wrong, while the escaped-quote case would still pass.

I add a third quoted value that holds ";" and "#" between other characters. The header says that these characters start comment lines, not comments in the middle of a line, so the value must come back whole, with its leading and trailing spaces.

CaFile gets a short test with three inputs: a plain path, a quoted path with a space, and a CaFile that stands only in [OTHER], which must leave caFile empty. I compare caFile alone and expect nothing about problem there. The paths do not point to real files, and whether the bundle can be loaded is not a question for reading the options.

The time-out test shows clamping with 0, -5 and 100000. Those values prove that clamping happens, but they locate the upper limit poorly. If the clamp only began above 1000, for example, 100000 would still become 600 while 601 would pass through unchanged. Under the present checks that mistake goes unnoticed. With the new ones, 1 must stay 1, 600 must stay 600, and 601 must become 600, so the limit is fixed from both sides.

The port has the same gap. The present refusals use 0 and 70000, and a limit written as 66000 would satisfy both. With 65536 refused and 65535 accepted, only the right limit passes. I check the accepted ends, 1 and 65535, in the table that builds the server part with FtpAuthority, because there the number is followed into the text: "ftp:1" and "ftp:65535". The refused 65536 appears both as a separate Port and as a port inside the host, since those are two ways to write the same setting and may well be parsed by different code.

That table also lacks the plainest row, a host name without any port, which must give "ftp:21". For bracketed addresses it has no port above the range and no conflict with Port. I add "[::1]:65536" and "[::1]:2121" with Port=21, both refused, to match what the table already expects of host names.

The refusal test is a run of separate EXPECT_FALSE lines, and each of them looks only at whether problem is empty. The header promises that problem never quotes the password, yet the present check of this uses only a password that is itself refused. A message that listed the whole account after a bad host would pass. I therefore turn the run into a table in which each row is read together with a valid password, Kw7, and require both a non-empty problem and the absence of that password. Each row also names its rule, because inside a loop the line number of a failure no longer tells which input was wrong. All ten present inputs stay in the table, and -1 and 65536 join them.

I keep the bare IPv6 acceptance and the check with the tab in the password outside the table. The first is not a refusal, and the second needs its own password value, so folding them in would only make the rows more complicated. The account string stays as it is, since the table and both of these checks use it. The comment at the top of the file also needs two additions, the missing file and the certificate bundle path, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an options file into a fresh temporary folder and reads its upload group into an
- * UploadConfig. It checks the defaults, range clamping, quoting, and which host, user, port and
- * password values are refused. A refusal shows as a non-empty problem text. Accepted hosts are
+ * UploadConfig. It checks the defaults, also for a file that does not exist, range clamping,
+ * quoting, the certificate bundle path, and which host, user, port and password values are
+ * refused. A refusal shows as a non-empty problem text. Accepted hosts are
  * checked further by building the URL server part with FtpAuthority.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is read; every Read overwrites the same file.
         std::ofstream(file_) << text;
+        return ReadFrom(file_);
+    }
+
+    // Reads the options file `fileName`, which need not exist.
+    static UploadConfig ReadFrom(const std::string& fileName) {
         // Only the group named by kUploadGroup is read; in these tests that is the [UPLOAD]
         // section.
-        IniGroupOptions options(file_, kUploadGroup);
+        IniGroupOptions options(fileName, kUploadGroup);
         return ReadUploadConfig(options);
     }
 
@@ -36,18 +42,24 @@
     const UploadConfig config = Read("[MANAGER/OPTIONS]\nPAGENUM=2\n");
     EXPECT_FALSE(config.Configured());
     EXPECT_EQ(config.port, 21);
+    EXPECT_TRUE(config.user.empty());
+    EXPECT_TRUE(config.caFile.empty());
     EXPECT_EQ(config.password, "Upl_40928");
     EXPECT_EQ(config.timeoutSeconds, 10);
     EXPECT_TRUE(config.problem.empty());
 }
 
 TEST_F(UploadConfigTest, ReadsItsOwnGroupOnly) {
-    // Spaces around "=", CRLF line ends and ";" comment lines are tolerated; a quoted value keeps
-    // its inner spaces and backslash-escaped quotes, and the Host under [OTHER] does not override.
+    // Spaces around "=", CRLF line ends and comment lines opened by ";" or "#" are tolerated; a
+    // quoted value keeps its inner spaces and backslash-escaped quotes. The Host values in the
+    // groups before and after [UPLOAD] do not override its own.
     const UploadConfig config = Read(
+        "[MANAGER/OPTIONS]\n"
+        "Host=earlier\n"
         "[UPLOAD]\n"
         "Host = ftp.example.org\r\n"
         "; a comment\n"
+        "# Host=commented\n"
         "Port=2121\n"
         "User=reports\n"
         "Password=\"pass \\\"word\\\" \"\n"
@@ -63,30 +75,69 @@
     EXPECT_TRUE(config.problem.empty()) << config.problem;
 }
 
+TEST_F(UploadConfigTest, AMissingFileGivesTheDefaults) {
+    // A file that does not exist holds no values, and that alone is no problem to report.
+    const UploadConfig config = ReadFrom(folder_.Path() + "/absent.conf");
+    EXPECT_FALSE(config.Configured());
+    EXPECT_EQ(config.port, 21);
+    EXPECT_EQ(config.timeoutSeconds, 10);
+    EXPECT_TRUE(config.problem.empty()) << config.problem;
+}
+
+TEST_F(UploadConfigTest, QuotedValuesAreUnescaped) {
+    // A doubled backslash stands for one, also right before the closing quote; ";" and "#" inside
+    // a value start no comment.
+    EXPECT_EQ(Read("[UPLOAD]\nPassword=\"a\\\\b\"\n").password, "a\\b");
+    EXPECT_EQ(Read("[UPLOAD]\nPassword=\"ends\\\\\"\n").password, "ends\\");
+    EXPECT_EQ(Read("[UPLOAD]\nPassword=\" one;two#three \"\n").password, " one;two#three ");
+}
+
+TEST_F(UploadConfigTest, TheCaFileComesFromTheUploadGroup) {
+    EXPECT_EQ(Read("[UPLOAD]\nCaFile=/etc/ssl/upload.pem\n").caFile, "/etc/ssl/upload.pem");
+    EXPECT_EQ(Read("[UPLOAD]\nCaFile=\"/etc/own certs/upload.pem\"\n").caFile,
+              "/etc/own certs/upload.pem");
+    EXPECT_TRUE(Read("[UPLOAD]\nPort=21\n[OTHER]\nCaFile=/etc/ssl/other.pem\n").caFile.empty());
+}
+
 TEST_F(UploadConfigTest, TimeoutIsKeptWithinItsRange) {
     // TimeoutSeconds is clamped to 1..600, and text that is not a number falls back to the default
     // of 10.
     EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=0\n").timeoutSeconds, 1);
     EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=-5\n").timeoutSeconds, 1);
+    EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=1\n").timeoutSeconds, 1);
+    EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=600\n").timeoutSeconds, 600);
+    EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=601\n").timeoutSeconds, 600);
     EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=100000\n").timeoutSeconds, 600);
     EXPECT_EQ(Read("[UPLOAD]\nTimeoutSeconds=soon\n").timeoutSeconds, 10);
 }
 
 TEST_F(UploadConfigTest, ValuesThatCannotBeSentAsTheyAreAreRefused) {
     const std::string account = "User=reports\n";
-    // Each line breaks one rule: spaces, a slash, an at-sign or a control character in the host; a
-    // space or a slash in the user; no user at all; a port outside 1..65535 or with trailing
-    // characters. A bare IPv6 address is accepted.
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=\"ftp example\"\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp.example/x\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=user@ftp\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\x01x\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\nUser=\"re ports\"\n").problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\nUser=re/ports\n").problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\n").problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\nPort=0\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\nPort=70000\n" + account).problem.empty());
-    EXPECT_FALSE(Read("[UPLOAD]\nHost=ftp\nPort=21a\n" + account).problem.empty());
+    struct Row {
+        std::string values;
+        const char* rule;
+    };
+    // Each row breaks the one rule it names. The password read with it is valid, and the problem
+    // text must not quote it.
+    for (const Row& row : {
+             Row{"Host=\"ftp example\"\n" + account, "space in the host"},
+             Row{"Host=ftp.example/x\n" + account, "slash in the host"},
+             Row{"Host=user@ftp\n" + account, "at-sign in the host"},
+             Row{"Host=ftp\x01x\n" + account, "control character in the host"},
+             Row{"Host=ftp\nUser=\"re ports\"\n", "space in the user"},
+             Row{"Host=ftp\nUser=re/ports\n", "slash in the user"},
+             Row{"Host=ftp\n", "no user"},
+             Row{"Host=ftp\nPort=-1\n" + account, "negative port"},
+             Row{"Host=ftp\nPort=0\n" + account, "port just below the range"},
+             Row{"Host=ftp\nPort=65536\n" + account, "port just above the range"},
+             Row{"Host=ftp\nPort=70000\n" + account, "port far above the range"},
+             Row{"Host=ftp\nPort=21a\n" + account, "trailing characters in the port"},
+         }) {
+        const UploadConfig config = Read("[UPLOAD]\nPassword=Kw7\n" + row.values);
+        EXPECT_FALSE(config.problem.empty()) << row.rule;
+        EXPECT_EQ(config.problem.find("Kw7"), std::string::npos) << row.rule;
+    }
+    // A bare IPv6 address is accepted.
     EXPECT_TRUE(Read("[UPLOAD]\nHost=::1\n" + account).problem.empty());
 
     // A tab in the password is refused, and the problem text must not quote the password.
@@ -110,6 +161,10 @@
              Row{"Host=ftp.example.org:2121\nPort=2121\n", "ftp.example.org:2121"},
              Row{"Host=127.0.0.1:2121\n", "127.0.0.1:2121"},
              Row{"Host=ftp\nPort=2121\n", "ftp:2121"},
+             Row{"Host=ftp\n", "ftp:21"},
+             Row{"Host=ftp\nPort=1\n", "ftp:1"},
+             Row{"Host=ftp\nPort=65535\n", "ftp:65535"},
+             Row{"Host=ftp:65535\n", "ftp:65535"},
              Row{"Host=::1\n", "[::1]:21"},
              Row{"Host=::1\nPort=2121\n", "[::1]:2121"},
              Row{"Host=[::1]\n", "[::1]:21"},
@@ -119,7 +174,10 @@
              Row{"Host=ftp:ftp\n", nullptr},
              Row{"Host=ftp:0\n", nullptr},
              Row{"Host=ftp:+21\n", nullptr},
+             Row{"Host=ftp:65536\n", nullptr},
              Row{"Host=ftp:70000\n", nullptr},
+             Row{"Host=[::1]:65536\n", nullptr},
+             Row{"Host=[::1]:2121\nPort=21\n", nullptr},
              Row{"Host=:21\n", nullptr},
              Row{"Host=a:b:c\n", nullptr},
              Row{"Host=[::1\n", nullptr},
